Rework the version-2 import so that its stages can be read apart. Today ImportVersion2File does everything in one body: it opens and reads the old file, asks for the settings, makes the new document and converts into it. Along the way it sets *refused in four places, and a null result means something different at each return. Whoever adds a return can easily tell the user twice, or not at all. Reading, making the new document and reporting the outcome should be separate, with the outcome decided once per call. Callers must get the same documents, the same null results and the same refused values as now.

ImportVersion2File is one long body that goes through several stages. It finds the manager and the converter, opens the file and reads its header, and creates a temporary document to read the rest into. It then asks for the settings, creates the new document, copies some basic data across and runs the conversion. None of this is wrong in its results. The difficulty is that a reader has to keep all the locals in mind at once to see which of them still matter at a given line.

The worst of it is how failure is reported. A null return has two meanings: the file cannot be read as a version-2 file, or the user already knows why there is no document. The second meaning travels through *refused, which the body sets to false at the top, to declined after a failed read, to true when AskConvertedFileSettings returns false, and to true again when the second CreateDocument gives nothing. The other null returns rely on the false written at the top.

The same information takes three forms on its way out. LettoreVer2 keeps m_refused and offers it through Refused() beside the bool of ReadDocument. ReadVersion2Document turns that into a bool and an optional pointer. ImportVersion2File passes a local declined to that pointer and copies it into its own *refused. A bool together with a flag also allows a fourth combination, read and refused at once, which has no meaning.

So I want one type for how a reading or an import ended, with exactly three values: Esito::Done, Esito::Unreadable and Esito::Declined. Declined has to cover more than the user's own no. When the second CreateDocument returns null, the present code sets refused because the manager has already said why, so the comment on the value says that the user said no or was told why.

In LettoreVer2, ReadDocument returns an Esito, and the present loop over the records becomes the private ReadTree, which still returns a bool. I leave the individual block readers with their bool. They only need to know whether to go on, and m_refused remains the one thing noted on the way up. Turning every reader to Esito would touch a lot of code and gain nothing, because the distinction matters only where the reading ends.

ReadVersion2Document has to keep its signature, since the tests call it directly with its refused pointer. The progress section and the construction of the reader therefore move into a file-local ReadAfterHeader that returns an Esito. ReadVersion2Document becomes a thin translation of that value: true for Done, and *refused true for Declined. The import calls ReadAfterHeader itself and never has to unpack a bool pair.

The import then splits along the one boundary that is already there, the closing of the file. ReadOldFile opens it, reads it and closes it, and leaves what the rest needs in a small struct, FileLetto: the header, the temporary document, the application data and the full path. MakeConverted takes that struct and does everything that involves the user and the new document. TakeBasicData holds the copy of the basic data, which is a block of assignments with its own comment and reads better under a name.

I considered a class with the stages as methods and everything else as members. That would only turn the long function's locals into members visible to every stage, which is close to the problem I am trying to remove. Free functions with explicit parameters show what each stage reads and writes. The parameter list of MakeConverted is a little long, but it is honest about what it depends on.

Some of the present order has to survive. The progress section ends before the settings are asked for, because ReadAfterHeader returns first, and the file is also closed by then. GetSettings()->Round05Up is read after AskConvertedFileSettings, which matters because that dialog replaces the program settings on OK. The full path is still taken after Close, as it is today, and only its storage changes.

One asymmetry looks like a mistake, and I keep it on purpose. If the first CreateDocument returns null, refused stays false; if the second one does, refused becomes true. The first case probably means that the header names a type the program has no kind for, so treating the file as unreadable makes sense. Whether the manager also shows a message there would have to be checked, and changing that answer is a different task from this one.

Take a file whose header is good but which ends before its end record. Today ReadDocument returns false, Refused() is false, declined becomes false, and the caller gets null with refused false. With the new code ReadTree returns false, m_refused is false, and ReadDocument gives Unreadable. ReadOldFile hands that on, MakeConverted is not called, and the caller gets null with refused false.

Now take a complete file for which the user cancels the settings. Today the read succeeds, AskConvertedFileSettings returns false, *refused is set to true and the function returns null. With the new code ReadOldFile gives Done, MakeConverted returns Declined before it creates anything, converted is still null and *refused becomes true. When everything succeeds, both versions return the document with refused false.

ImportVersion2File itself is left with finding the manager and the converter, running the two stages and writing *refused once at the end. The end starts as Unreadable, so a missing converter gives null and false, as it does now. Since converted is assigned only by the CreateDocument call in MakeConverted, and nothing after that call can fail the stage, the pointer is non-null exactly when the end is Done. A null refused pointer is still accepted. The only shift is that *refused is no longer cleared before the work starts, which no caller can observe once the call has returned.

A test should pin each way out with its pair of results: no converter, a file that does not open, a first record that is not the identification, a file cut short, a password not given, settings cancelled, and success. For the last one it is worth checking the path, the modified and converted flags, and the two heading texts on the new document, because those assignments move. Calling ReadVersion2Document with and without its pointer covers the translation from Esito back to the public form.

@@ -43,6 +43,13 @@
 constexpr int kRowsPerProgressMove = 15;
 constexpr int kMsgDataConversion = 3131;
 
+// How the reading or the import of a file ended.
+enum class Esito {
+    Done,
+    Unreadable,  // not such a file, a damaged one, or nothing here to convert it
+    Declined,    // the user said no or was told why: no further message
+};
+
 // The reader of one file: the block protocol of the document files, on the version-2 stream.
 // Each reader is entered with its begin record current and leaves the first record after its
 // block current.
@@ -51,8 +58,7 @@
     LettoreVer2(TipoFileVortanVer2& file, KelCartella& document, ContCampo& applicationData)
         : m_file(file), m_document(document), m_applicationData(applicationData) {}
 
-    bool ReadDocument();
-    bool Refused() const { return m_refused; }
+    Esito ReadDocument();
 
 private:
     enum class Passo { ReadOn, Stay, Fail };
@@ -62,6 +68,7 @@
     bool Walk(int code, OnChild&& onChild);
     void MoveProgress();
 
+    bool ReadTree();
     bool ReadVersion2DocumentBlock();
     bool ReadVersion2DocumentData();
     bool ReadVersion2PrintSettings();
@@ -103,7 +110,12 @@
     if (WaitTool* tool = GetWaitTool()) tool->SetPosition(static_cast<int>(m_file.Tell()));
 }
 
-bool LettoreVer2::ReadDocument() {
+Esito LettoreVer2::ReadDocument() {
+    if (ReadTree()) return Esito::Done;
+    return m_refused ? Esito::Declined : Esito::Unreadable;
+}
+
+bool LettoreVer2::ReadTree() {
     if (!Next()) return false;
     const int level = m_file.GetLevel();
     for (;;) {
@@ -285,6 +297,68 @@
     });
 }
 
+// From the third record of an open file to its end record, under one progress section.
+Esito ReadAfterHeader(TipoFileVortanVer2& file, KelCartella& document,
+                      ContCampo& applicationData) {
+    const long long size = file.GetSize();
+    WaitToolAccess progress(size > 0 && size < 0x7FFFFFFF ? static_cast<int>(size) : 0,
+                            kMsgDataConversion);
+    LettoreVer2 reader(file, document, applicationData);
+    return reader.ReadDocument();
+}
+
+// What a file brings to its import.
+struct FileLetto {
+    FileHeader header;
+    std::unique_ptr<KelCartella> document;  // a temporary one of the type the header names
+    ContCampo applicationData;
+    CStringA fullPath;
+};
+
+// The first half of an import: the file opened, read and closed again.
+Esito ReadOldFile(const CStringA& path, KelCartMgr& manager, FileLetto& old) {
+    TipoFileVortanVer2 file(path);
+    if (!file.Open(0, nullptr)) return Esito::Unreadable;
+    old.header.Init();
+    old.header.group = old.header.number = old.header.typeVersion = 0;
+    if (!ReadVersion2Header(file, old.header)) return Esito::Unreadable;
+    old.document = manager.CreateDocument(old.header.GetAppDes());
+    if (!old.document) return Esito::Unreadable;
+    const Esito end = ReadAfterHeader(file, *old.document, old.applicationData);
+    (void)file.Close();  // read only: closing cannot lose anything
+    old.fullPath = file.GetFullPath();
+    return end;
+}
+
+void TakeBasicData(DatiBaseCartella& mine, const DatiBaseCartella& theirs) {
+    mine.DecimaliImporto = theirs.DecimaliImporto;
+    mine.DecimaliImporto.roundHalfUp = GetSettings()->Round05Up ? 1 : 0;
+    mine.Intestazione1 = theirs.Intestazione1;
+    mine.Intestazione2 = theirs.Intestazione2;
+    // What the file kept by its password stays kept by it: its new document takes the file's
+    // place on the disk at the next save. The check left a digest of the password given.
+    mine.PW = theirs.PW;
+}
+
+// The second half: the user's settings, then the new document filled from the old one.
+// converted stays null unless the answer is Done.
+Esito MakeConverted(const CStringA& path, KelCartMgr& manager, OldFileConverter& converter,
+                    FileLetto& old, std::unique_ptr<KelCartella>& converted) {
+    const CartellaAppDes type = old.header.GetAppDes();
+    if (!AskConvertedFileSettings(type, path)) return Esito::Declined;
+    converted = manager.CreateDocument(type);
+    if (!converted) return Esito::Declined;  // the manager said why
+    // After the settings: the rounding is taken from them.
+    TakeBasicData(converted->GetBasicData(), old.document->GetBasicData());
+    converted->WriteCreationData();
+    converted->SetPath(old.fullPath);
+    // A conversion that stops half-way still leaves a document to work on.
+    (void)converter.ConvertVersion2Data(converted.get(), old.document.get(), old.applicationData);
+    converted->SetModified(true);
+    converted->SetConverted(true);
+    return Esito::Done;
+}
+
 }  // namespace
 
 void MapVersion2Type(int& group, int& number) {
@@ -319,60 +393,21 @@
 
 bool ReadVersion2Document(TipoFileVortanVer2& file, KelCartella& document,
                           ContCampo& applicationData, bool* refused) {
-    const long long size = file.GetSize();
-    WaitToolAccess progress(size > 0 && size < 0x7FFFFFFF ? static_cast<int>(size) : 0,
-                            kMsgDataConversion);
-    LettoreVer2 reader(file, document, applicationData);
-    const bool read = reader.ReadDocument();
-    if (refused != nullptr) *refused = reader.Refused();
-    return read;
+    const Esito end = ReadAfterHeader(file, document, applicationData);
+    if (refused != nullptr) *refused = end == Esito::Declined;
+    return end == Esito::Done;
 }
 
 std::unique_ptr<KelCartella> ImportVersion2File(const CStringA& path, bool* refused) {
-    if (refused != nullptr) *refused = false;
     KelCartMgr* manager = GetCartMgr();
     OldFileConverter* converter = manager != nullptr ? manager->GetOldFileConverter() : nullptr;
-    if (converter == nullptr) return nullptr;  // nothing here could turn it into a document
-    TipoFileVortanVer2 file(path);
-    if (!file.Open(0, nullptr)) return nullptr;
-    FileHeader header;
-    header.Init();
-    header.group = header.number = header.typeVersion = 0;
-    if (!ReadVersion2Header(file, header)) return nullptr;
-    const CartellaAppDes type = header.GetAppDes();
-    std::unique_ptr<KelCartella> old = manager->CreateDocument(type);
-    if (!old) return nullptr;
-    ContCampo applicationData;
-    bool declined = false;
-    const bool read = ReadVersion2Document(file, *old, applicationData, &declined);
-    (void)file.Close();  // read only: closing cannot lose anything
-    if (!read) {
-        if (refused != nullptr) *refused = declined;
-        return nullptr;
-    }
-    if (!AskConvertedFileSettings(type, path)) {
-        if (refused != nullptr) *refused = true;
-        return nullptr;
-    }
-    std::unique_ptr<KelCartella> converted = manager->CreateDocument(type);
-    if (!converted) {
-        if (refused != nullptr) *refused = true;  // the manager said why
-        return nullptr;
-    }
-    DatiBaseCartella& mine = converted->GetBasicData();
-    const DatiBaseCartella& theirs = old->GetBasicData();
-    mine.DecimaliImporto = theirs.DecimaliImporto;
-    mine.DecimaliImporto.roundHalfUp = GetSettings()->Round05Up ? 1 : 0;
-    mine.Intestazione1 = theirs.Intestazione1;
-    mine.Intestazione2 = theirs.Intestazione2;
-    // What the file kept by its password stays kept by it: its new document takes the file's
-    // place on the disk at the next save. The check left a digest of the password given.
-    mine.PW = theirs.PW;
-    converted->WriteCreationData();
-    converted->SetPath(file.GetFullPath());
-    // A conversion that stops half-way still leaves a document to work on.
-    (void)converter->ConvertVersion2Data(converted.get(), old.get(), applicationData);
-    converted->SetModified(true);
-    converted->SetConverted(true);
+    std::unique_ptr<KelCartella> converted;
+    Esito end = Esito::Unreadable;
+    if (converter != nullptr) {  // without one nothing here could turn it into a document
+        FileLetto old;
+        end = ReadOldFile(path, *manager, old);
+        if (end == Esito::Done) end = MakeConverted(path, *manager, *converter, old, converted);
+    }
+    if (refused != nullptr) *refused = end == Esito::Declined;
     return converted;
 }
